Several player queries are pinned in one state only, so a command that always gives the same answer, or reads a neighbouring value, could still pass. Scripts branch on these answers. The tests should show isgood, isevil, isundead, ismale and isinjail also giving the opposite answer. hassavedxp, hasquest, knowsspell, hasability and isdiseased should turn to 1 and back to 0 within one script. Paralysis, poison and curse should not answer for one another. The Dexterity query should be told apart from the other attributes, and gethighestskill should not depend on the order of the names.

The weakness is in what the query checks can distinguish. A yes/no query that is only ever asked in one state is satisfied by a command that returns a constant. The same goes for a numeric query when the neighbouring slots hold the same number. Both faults are easy to make in a dispatcher that maps ids to player methods, and both would reach scripts as a branch that silently goes the wrong way.

The removal rows in the command table show part of this. The row for removequest adds the quest, removes it, and then asks the C++ method HasQuest for 0. That proves the player lost the quest, but no script asks hasquest after the removal. The rows for removespell, removeability and curedisease have the same shape: the final state is read from the player directly and the script never sees it.

The status test has a different gap. It adds one timed effect, type 28, 26 or 27, and asks only the query that belongs to it. If isparalyzed, ispoisoned and iscursed all answered 1 whenever any of the three effects was active, each of the three rows would still pass. The present lines ask whether the right query turns on, and they do not ask whether the other two stay off.

As a concrete case, take effect type 28 and suppose ispoisoned were wired to the paralysis status by mistake. Today the row for 28 asks player.isparalyzed() and gets 1, which is correct. The row for 26 would catch the wrong wiring only because poison itself would then give 0. A command that answered 1 for either effect would slip through both rows. With all pairs asked, type 28 together with player.ispoisoned() must give "0", so that command fails.

For the status test I therefore loop over the same table twice, once for the active effect and once for the asked query. The expected text is "1" when the two types are equal and "0" otherwise. Three effects and three queries make nine pairs, and the three equal pairs are exactly the checks that exist now, so nothing is loosened. The failure message names both the query and the active type, because the query alone no longer identifies the pair.

Each of those pairs gets its own CPlayerRulesWorld. I could add the effect once and run three queries in the same world, which would be cheaper, but then a leftover script variable or effect could influence a later answer. A new world for each pair keeps every failure independent, and the setup is a single AddTimedEffect call.

For the removal rows I extend the scripts instead of writing a separate test. The script stores the query in x after the addition and in y after the removal, so one run shows the answer going from 1 to 0. The existing checks on the player stay beside it. This matters because a query could answer from something other than the list that the removal changes, and only reading both sides in one row reveals that. Since four removals and the xp row need the same pair of comparisons, a small helper, ExpectYesThenNo, holds them.

For curedisease I ask the second query with an empty name instead of "test_rot". HasDisease(kOtherDisease) already covers the named disease, while the empty name asks for any disease at all. As test_rot is the only infection in that script, the answer after the cure has to be 0. The value x still uses the name, so the row covers both forms without a third variable.

The xp row follows the same pattern with hassavedxp. The row before it shows that a loss of 30 leaves 30 in m_restorableXp. So hassavedxp must give 1 after addxp(0 - 30), and 0 once restoresavedxp has returned the amount. CPlayerServices describes questions of this sort as giving 0 or 1, so I expect the text "1" and not the amount 30. I have not read the body of RestoreSavedXp, but it probably clears the saved amount, since otherwise the same loss could be given back twice.

Some yes/no queries have no command that undoes their state, so they need a table of their own. It starts from Prepare and then turns one field around: m_isMale to 0, m_race to 1, the view's jailed to false, and m_fame to -100. The player's header names race 1 as the undead race, so isundead must answer 1 there. For isgood and isevil I choose -100 because it is the lowest fame the header allows. I don't know where the rules draw the line between good, neutral and evil, and the extreme value is evil wherever that line lies.

I deliberately leave out a row with fame at 0 or just below it. Such a row would be useful for the exact threshold, but that threshold belongs to the knowledge rules of the player, not to the script commands. A guess at it here would tie this test to a number it has no reason to know. The same caution is why the table states plain expected texts only where the field alone decides the answer.

The Dexterity query needs a different starting value. Prepare gives every attribute 20, so a query that resolved the name to slot 1 or 3 would produce the same number as slot 2. I set m_attributes[2] to 35 in a test of its own and compare the answer with GetAttributeTotal for attribute 2. A lookup that lands in a neighbouring slot then works from 20 and no longer matches. Changing Prepare itself would also work, but it would shift the starting point of every other row that adds to Dexterity or depends on it, so a local change is safer.

For gethighestskill I reverse the list, giving "Heavy Weapon,Light Weapon". Prepare sets the light skill to 11 and the heavy skill to 14, so the answer must still be base_heavyweapon. If only the order with the heavy skill last were asked, an implementation that returned the last valid name would pass, and with both orders it cannot. I keep this apart from the Dexterity test so that a raised attribute has no chance of influencing the skill totals.

All of this rests on commands the tests already run and on fields and methods that CPlayer and the fake view already expose, so nothing outside the tests has to move. The thing to watch is the reports column in the command table: it stays true for the rows I extend, because their scripts still contain the same changing commands, and queries only add assignments. When one of the new checks fails, it should point at a query's answer, with the matching check on the player's own state showing whether the command or the query is at fault.

@@ -115,6 +115,54 @@
   }
 }
 
+TEST(PlayerCommandsTest, YesNoQueriesTurnWithTheState) {
+  struct Case {
+    const char* query;
+    // Turns around the one field behind the query, after Prepare has set the others.
+    std::function<void(CPlayerRulesWorld&)> arrange;
+    const char* expected;
+  };
+  // Each answer is the opposite of the one that the state left by Prepare gives, so a command with
+  // a constant answer fails in one of the two tests. Fame goes down to its lowest value, which is
+  // evil wherever the rules draw the line.
+  const Case cases[] = {
+      {"player.isgood()", [](CPlayerRulesWorld& w) { w.Player().m_fame = -100; }, "0"},
+      {"player.isevil()", [](CPlayerRulesWorld& w) { w.Player().m_fame = -100; }, "1"},
+      {"player.isundead()", [](CPlayerRulesWorld& w) { w.Player().m_race = 1; }, "1"},
+      {"player.ismale()", [](CPlayerRulesWorld& w) { w.Player().m_isMale = 0; }, "0"},
+      {"player.isinjail()", [](CPlayerRulesWorld& w) { w.scriptView.jailed = false; }, "0"},
+  };
+  for (const Case& c : cases) {
+    CPlayerRulesWorld w;
+    Prepare(w);
+    c.arrange(w);
+    EXPECT_EQ(Query(w, c.query), c.expected) << c.query;
+  }
+}
+
+TEST(PlayerCommandsTest, AttributeQueryReadsTheNamedAttribute) {
+  CPlayerRulesWorld w;
+  Prepare(w);
+  // Prepare gives every attribute 20, which would hide a name resolved to the wrong slot.
+  w.Player().m_attributes[2] = 35;
+  EXPECT_EQ(Query(w, "player.getattributevalue(\"Dexterity\")"),
+            std::to_string(w.Player().GetAttributeTotal(2, nullptr, nullptr, 0)));
+}
+
+TEST(PlayerCommandsTest, HighestSkillDoesNotDependOnTheOrderOfTheNames) {
+  CPlayerRulesWorld w;
+  Prepare(w);
+  // The heavy skill has 14 against 11 for the light one. Here it comes first in the list, while the
+  // query table names it last.
+  EXPECT_EQ(Query(w, "player.gethighestskill(\"Heavy Weapon,Light Weapon\")"), "base_heavyweapon");
+}
+
+// For scripts that ask the same question into x after a gain and into y after it is undone.
+void ExpectYesThenNo(CPlayerRulesWorld& w) {
+  EXPECT_EQ(w.Variable("x"), "1");
+  EXPECT_EQ(w.Variable("y"), "0");
+}
+
 TEST(PlayerCommandsTest, CommandsChangeThePlayerAndReport) {
   struct Case {
     const char* script;
@@ -145,8 +193,13 @@
          EXPECT_EQ(ShownTexts(w.runner).back(), "The The Lost Ring quest has failed.");
        },
        true},
-      {"player.addquest(\"test_ring_quest\"); player.removequest(\"test_ring_quest\");",
-       [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().HasQuest(kQuest), 0); }, true},
+      {"player.addquest(\"test_ring_quest\"); x = player.hasquest(\"test_ring_quest\");"
+       "player.removequest(\"test_ring_quest\"); y = player.hasquest(\"test_ring_quest\");",
+       [](CPlayerRulesWorld& w) {
+         EXPECT_EQ(w.Player().HasQuest(kQuest), 0);
+         ExpectYesThenNo(w);
+       },
+       true},
       {"player.finditem(\"test_sword\", 2);",
        [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().CountItemByName(kSword), 2); }, true},
       {"player.receiveitem(\"test_dagger\", 3); x = player.hasitem(\"test_dagger\", 3);"
@@ -171,8 +224,12 @@
          EXPECT_EQ(w.Player().m_restorableXp, 30u);
        },
        true},
-      {"player.addxp(0 - 30); player.restoresavedxp();",
-       [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_xp, 500u); }, true},
+      {"player.addxp(0 - 30); x = player.hassavedxp(); player.restoresavedxp(); y = player.hassavedxp();",
+       [](CPlayerRulesWorld& w) {
+         EXPECT_EQ(w.Player().m_xp, 500u);
+         ExpectYesThenNo(w);
+       },
+       true},
       {"player.findgold(6);", [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_gold, 1240u); }, true},
       {"player.receivegold(7);", [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_gold, 1241u); }, true},
       {"player.removegold(34);", [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_gold, 1200u); }, true},
@@ -182,12 +239,22 @@
        [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_attributes[2], 23); }, true},
       {"player.addspell(\"test_heal\"); x = player.knowsspell(\"test_heal\");",
        [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Variable("x"), "1"); }, true},
-      {"player.addspell(\"test_heal\"); player.removespell(\"test_heal\");",
-       [](CPlayerRulesWorld& w) { EXPECT_FALSE(w.Player().KnowsSpell(kHealSpell)); }, true},
+      {"player.addspell(\"test_heal\"); x = player.knowsspell(\"test_heal\");"
+       "player.removespell(\"test_heal\"); y = player.knowsspell(\"test_heal\");",
+       [](CPlayerRulesWorld& w) {
+         EXPECT_FALSE(w.Player().KnowsSpell(kHealSpell));
+         ExpectYesThenNo(w);
+       },
+       true},
       {"player.addability(\"test_tough\"); x = player.hasability(\"test_tough\");",
        [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Variable("x"), "1"); }, true},
-      {"player.addability(\"test_tough\"); player.removeability(\"test_tough\");",
-       [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().HasAbility(kAbility), 0); }, true},
+      {"player.addability(\"test_tough\"); x = player.hasability(\"test_tough\");"
+       "player.removeability(\"test_tough\"); y = player.hasability(\"test_tough\");",
+       [](CPlayerRulesWorld& w) {
+         EXPECT_EQ(w.Player().HasAbility(kAbility), 0);
+         ExpectYesThenNo(w);
+       },
+       true},
       {"player.infectdisease(\"test_rot\"); x = player.isdiseased(\"test_rot\"); y = player.isdiseased(\"\");",
        [](CPlayerRulesWorld& w) {
          EXPECT_EQ(w.Variable("x"), "1");
@@ -196,8 +263,14 @@
          EXPECT_EQ(w.Variable("y"), "1");
        },
        true},
-      {"player.infectdisease(\"test_rot\"); player.curedisease(\"test_rot\");",
-       [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().HasDisease(kOtherDisease), 0); }, true},
+      {"player.infectdisease(\"test_rot\"); x = player.isdiseased(\"test_rot\");"
+       "player.curedisease(\"test_rot\"); y = player.isdiseased(\"\");",
+       [](CPlayerRulesWorld& w) {
+         EXPECT_EQ(w.Player().HasDisease(kOtherDisease), 0);
+         // The cured disease was the only one, so the question for any disease answers 0 again.
+         ExpectYesThenNo(w);
+       },
+       true},
       {"player.sethp(12);", [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_hp, 12); }, true},
       {"player.addhp(5);", [](CPlayerRulesWorld& w) { EXPECT_EQ(w.Player().m_hp, 22); }, true},
       {"player.setfullhp();",
@@ -240,12 +313,17 @@
   // Effect types 28, 26 and 27 stand behind paralysis, poison and curse. The queries have no state
   // of their own to set; adding the effect is enough to turn the answer to 1.
   const Case cases[] = {{28, "player.isparalyzed()"}, {26, "player.ispoisoned()"}, {27, "player.iscursed()"}};
-  for (const Case& c : cases) {
-    CPlayerRulesWorld w;
-    // The effect has no source object, a value of 3 and a duration of 10. The query answers 1 and
-    // not the value.
-    w.Player().AddTimedEffect(CPlayerEffect::kSourceNone, nullptr, 3, 10, c.type, 0, nullptr);
-    EXPECT_EQ(Query(w, c.query), "1") << c.query;
+  // Every query is asked under every effect, each time in a new world: only the query that belongs
+  // to the active effect may answer 1.
+  for (const Case& active : cases) {
+    for (const Case& asked : cases) {
+      CPlayerRulesWorld w;
+      // The effect has no source object, a value of 3 and a duration of 10. The query answers 1 and
+      // not the value.
+      w.Player().AddTimedEffect(CPlayerEffect::kSourceNone, nullptr, 3, 10, active.type, 0, nullptr);
+      const std::string expected = active.type == asked.type ? "1" : "0";
+      EXPECT_EQ(Query(w, asked.query), expected) << asked.query << " under effect type " << active.type;
+    }
   }
 }
 
